The tests for displayed items check a newly added item in two different ways. The single-mode test looks at the type, id and parameter, while the global one looks at the type and id only, so a wrong parameter stored by a global add goes unnoticed. A failure in the global test also doesn't say which flight mode it concerns. The tests repeat the same local copy of the packed id field as well, with no explanation. Newly added items should be checked alike in both tests, with the flight mode named on failure and the repetition gone.

The same small pattern appears four times in this file: a local `const int32_t id` is filled from `itemId` and only then passed on. `ids()` does it before `push_back`, both add tests do it before `EXPECT_EQ`, and `DisplayedItemChecksBothIndexes` does it through the pointer. The copy has a purpose, because `TimerTelemList` is a packed record with a one-byte `kind` in front of the `int32_t`, so `itemId` is misaligned. `push_back` and the gtest comparison take their arguments by reference, and a reference to such a field is something to avoid. None of the four places says this, so the copies look like noise that somebody could tidy away.

The more important problem is that the two add tests have drifted apart. `AddAppendsTypedItemToOneFlightMode` checks `kind`, the id and `itemParam`. `GlobalAddAppendsToEveryFlightMode` checks the count, `kind` and the id, but not `itemParam`. `Model::addDisplayedItem` is documented to append an item with parameter 0 and single size, and with the global option it does so in every flight mode in use. The parameter is therefore part of what the global test should pin down too.

I solve the first problem with a static function `idOf()` in the fixture, which returns the id by value. The returned `int32_t` is an ordinary aligned temporary, so callers can pass it straight to `push_back` or `EXPECT_EQ`. The explanation about packing then stands once, next to the function. Changing the record's packing is no option, since its size is fixed at 6 bytes by an assertion and this is only a test.

For the second problem I add `expectAppended()`, which takes the flight mode, the index where the item should be, the type and the id. It checks that the item is the last one in that list and then compares `kind`, the id and the parameter. I could instead add one `itemParam` line to the loop of the global test, but that leaves two copies of the same checks, which can drift apart again. The parameter is not an argument of the helper, because `addDisplayedItem` has no way to set anything but 0.

The single-mode test shows that nothing is lost. It adds `TypeLuaWindow | DoubleSize`, which is 4 | 8 = 12, with the id -5 to flight mode 1, which holds one item. Today the test reads index 1 and expects `kind` 4, id -5 and parameter 0. With the helper it calls `expectAppended(1, 1, TimerTelemList::TypeLuaWindow, -5)`, which requires a count of 2 and then makes the same three comparisons. I keep the remarks about sign extension and the double-size bit as a comment at the call, since they explain that test's inputs rather than the helper.

The global test is where the result can differ. It starts with two items in each of three modes and adds `TypeTelemetry` with id 33, so each list should hold three items, with the new one at index 2. If an add stored parameter 1 there, the present loop would still pass, because it compares only `kind` with 2 and the id with 33. With the helper the comparison of `itemParam` with 0 fails for that mode. Correct code stores 0, so the test passes with the model as documented.

Moving checks into a helper has one drawback: gtest then reports the line inside the helper and not the caller's. A `SCOPED_TRACE` with the flight mode makes up for that, and it also tells the three rounds of the global loop apart, which the present messages don't do. The `ASSERT_EQ` on the count now returns from the helper instead of ending the test. The item is still not read when the count is wrong, and the loop goes on to check the remaining modes, which I find more useful. The single-mode test gains the same protection, because its `EXPECT_EQ` on `counts()` doesn't stop it from reading index 1.

In `DisplayedItemChecksBothIndexes` only the id comparison changes. The `ASSERT_NE` against null stays in front of it, so `idOf(*item)` dereferences a valid pointer. A lookup of item 0 in mode 1, for example, still compares its id with 101. `ids()` returns the same vector as before, so tests that compare its result are unaffected.

@@ -56,15 +56,34 @@
         return result;
     }
 
+    // The item's id as a value of its own. TimerTelemList is packed, which leaves itemId
+    // misaligned, and both std::vector and the gtest checks take their arguments by reference.
+    static int32_t idOf(const TimerTelemList& item)
+    {
+        return item.itemId;
+    }
+
     // The ids of flight mode f's items.
     std::vector<int32_t> ids(int f) const
     {
         std::vector<int32_t> result;
         for (const TimerTelemList& item : model.flightModes[f].displayedItems) {
-            const int32_t id = item.itemId;
-            result.push_back(id);
+            result.push_back(idOf(item));
         }
         return result;
+    }
+
+    // Checks that flight mode f's list ends at `index` with an item as addDisplayedItem() makes
+    // it: the kind is the bare type, without the double-size bit, and the parameter is 0.
+    void expectAppended(int f, int index, TimerTelemList::Type type, int32_t id)
+    {
+        SCOPED_TRACE(testing::Message() << "flight mode " << f);
+        // Stops before the item is read if the list has another length.
+        ASSERT_EQ(model.flightModes[f].displayedItems.count(), index + 1);
+        const TimerTelemList item = model.flightModes[f].displayedItems[index];
+        EXPECT_EQ(item.kind, type);
+        EXPECT_EQ(idOf(item), id);
+        EXPECT_EQ(item.itemParam, 0);
     }
 
     Model model;
@@ -78,11 +97,8 @@
         model.addDisplayedItem(1, TimerTelemList::TypeLuaWindow | TimerTelemList::DoubleSize, -5),
         0);
     EXPECT_EQ(counts(), (std::vector<int>{1, 2}));
-    const TimerTelemList added = model.flightModes[1].displayedItems[1];
-    EXPECT_EQ(added.kind, TimerTelemList::TypeLuaWindow); // double-size bit clear
-    const int32_t id = added.itemId;
-    EXPECT_EQ(id, -5); // sign-extended
-    EXPECT_EQ(added.itemParam, 0);
+    // The double-size bit is clear and the 16-bit id is sign-extended.
+    expectAppended(1, 1, TimerTelemList::TypeLuaWindow, -5);
 }
 
 TEST_F(DisplayedTelemetryTest, AddRefusesFlightModesNotInUse)
@@ -128,11 +144,7 @@
     // The call names mode 1, but the item is appended to all three lists.
     EXPECT_EQ(model.addDisplayedItem(1, TimerTelemList::TypeTelemetry, 33), 0);
     for (int f = 0; f < 3; ++f) {
-        ASSERT_EQ(model.flightModes[f].displayedItems.count(), 3);
-        const TimerTelemList item = model.flightModes[f].displayedItems[2];
-        EXPECT_EQ(item.kind, TimerTelemList::TypeTelemetry);
-        const int32_t id = item.itemId;
-        EXPECT_EQ(id, 33);
+        expectAppended(f, 2, TimerTelemList::TypeTelemetry, 33);
     }
 }
 
@@ -198,8 +210,7 @@
         } else {
             // Stops before the pointer is used if the lookup failed.
             ASSERT_NE(item, nullptr);
-            const int32_t id = item->itemId;
-            EXPECT_EQ(id, c.expectedId);
+            EXPECT_EQ(idOf(*item), c.expectedId);
         }
     }
 }
